In the comparison and node information reports, several facts are written twice and kept in agreement only by comments. A compared quantity has its field in one switch and its unit in another. The node table's headings live apart from its columns. The node summary repeats column positions, widths and the band height as bare numbers. One missed copy prints values under a wrong unit or a total beside its column. Each of these facts should be stated once, so that a quantity or column can be changed in one place. Both printed reports must stay exactly as they are.

The weakness here is structural. Nothing prints wrongly today, but several correct results depend on a person noticing a comment. The comment above quantityField says that its letters have to stay in step with those in printHeadings. The comment above kNodeHeadings says that a column added to one table has to be added to the other. The comment on kSummaryHeight says that a literal 8 elsewhere has to agree with it. Each of these comments describes a duplicate that the code can simply stop having.

I start with the comparison. quantityField switches on GraphQuantity and returns a field name: Davl for 'd', Temp for 't', Perep for 'p', Plotn for 'l', and Rasx otherwise. printHeadings switches on the same letter and picks the unit text. The two switches together describe one thing, a quantity with its field and its unit, but the compiler sees no relation between them. If a new letter is handled in quantityField and forgotten in printHeadings, its values print under MassOrVolUnitK, with no error anywhere.

I therefore want one table in which a row holds the letter, the field and the unit, with one small lookup that both members use. quantityField keeps its signature, because it is declared in the class and the header does not change with this work. It becomes a single return statement, and the unit in printHeadings becomes a single initialisation.

The unit needs some care, because it is not a constant. Four of the units come from the context of the current pipe, while the density unit comes from state_.texts as TxtKgM3. A pointer to a member of PipeContext would fit the first four and leave the density as a special case, which would bring back a branch outside the table. A plain function pointer that takes the ViewerState covers both sources in the same form, and captureless lambdas convert to it directly. It also keeps the reading at print time, so a change of pipe or language between two prints is still picked up.

The fallback has to survive exactly. Today 'r' has no case of its own in either switch and reaches default, and so does any unknown letter. In the table I give 'r' an explicit row, put it first, and let the lookup return that first row when no letter matches. The order of the rows then carries meaning, so the comment on the table has to say so.

Two values show that the results agree. For 'p' the present switches give the field Perep and the unit DpUnitText, and the row for 'p' gives the same pair. For a letter such as 'q', which neither switch knows, the present code gives Rasx and MassOrVolUnitK through the two default branches. The lookup finds no match for 'q' and returns the 'r' row, which holds Rasx and MassOrVolUnitK.

The node information has the same problem in another form. kNodeColumns drives the cells and the creation of the heading labels, while kNodeHeadings holds the heading texts and is joined to the columns by field name at print time. A column added only to the first table would get a heading label that the callback never fills. An entry added only to the second would ask the band for a control that does not exist, which the report layer treats as a programming error. With the heading text inside NodeColumn, neither mismatch can be written by accident.

Some headings are translated and some are not. NodeHeading models that with an optional three-language text and a separate designed text, of which an entry fills one. Four columns use the designed form: Perep, Temp, Av and Vm. I prefer to express a fixed heading as a ThreeLanguageText whose three members are the same literal, through a tiny constexpr helper whose name says so. The callback then has one path, inLanguage, with no choice between two members. The optional header also loses its last use.

I do not want to translate those four headings along the way. It would be tempting, since the table now has room for three texts, but it would change what is printed, and that is a separate decision about wording. For the Temp column in English, the present callback takes the designed literal through fromUtf16. The new one passes a text whose English member is that same literal to inLanguage, so the heading remains the same word.

The third duplicate is the summary of the node information. QRLabel7 sits at 21 with width 40, and Summa at 61 with width 30, which are the numbers of the Name_Nit and Rasx columns typed again. If Name_Nit is widened to 45, everything after it moves by 5 in the table, but the total still prints at 61, no longer aligned with the volumes. The gap note under the summary repeats the 21 as well.

For this I considered looking the columns up by field name when the summary is built. That needs a search and an answer for a name that is not found, which is a lot of machinery for two columns. Naming the two columns as constants and placing those constants in the table is simpler. The table copies them into its second and third places, the summary reads left and width from the same constants, and a misspelt name does not compile. The remaining columns keep their literal left edges, so widening one still means moving those after it, and the comment on the table keeps saying that.

The summary band is created with a literal 8, while its gap note is built and printed with kSummaryHeight. Passing kSummaryHeight to form_.add makes the band's initial height and the note's base the same value by construction. The sentence in the comment about the literal then becomes false and has to go.

The detail loop reads mask and flag by name, so a new member between align and mask does not disturb it. What it does affect is the positional initialisers: every row now needs its heading before its mask. Since a ThreeLanguageText does not initialise from a mask string, and a mask pointer does not initialise from a ThreeLanguageText, a row in the old order fails to compile instead of printing nonsense. The order of the rows stays the same, so the labels and cells are created in the same sequence.

Tests should pin down the pairs and the geometry, since this work must leave both untouched. For the comparison, I would print headings and a row for each of 'r', 'd', 't', 'p' and 'l', plus one unknown letter, and check Unit1 to Unit3 together with the field that the values come from. For the node information, I would check the eight headings in the three languages. I would also check that QRLabel7 has left 21 and width 40, that Summa has left 61 and width 30, and that the summary band is created 8 high. The callers that hand over texts through setTexts are unaffected, as the form's interface stays the same.

@@ -12,8 +12,6 @@
 #include "viewer/core/formatting.h"
 #include "viewer/forms/formparts.h"
 
-#include <optional>
-
 namespace qm::viewer {
 
 namespace {
@@ -33,8 +31,7 @@
 constexpr qreal kLine = 5;
 constexpr qreal kDayFooterHeight = 7;
 // Goes to addGapNote when a summary is built and to printGapNote when it prints, so both work from
-// the same height. The node information creates its summary band with a literal 8 that has to
-// agree with this.
+// the same height. The summary bands that carry such a note are created with it too.
 constexpr qreal kSummaryHeight = 8;
 
 constexpr ThreeLanguageText kDateWord{u"Дата", u"Дата", u"Date"};
@@ -223,6 +220,38 @@
     return kCompareDateWidth + column * kCompareColumn;
 }
 
+// A quantity that two nodes can be compared by. Its field and its unit stand in one row, so values
+// cannot print under another quantity's unit.
+struct CompareQuantity {
+    // The GraphQuantity that chooses it.
+    char letter;
+    // The field of the first node; the second node's has _1 added to the name.
+    const char *field;
+    // Asked at print time, since the pipe and the language may change between two prints.
+    QString (*unit)(const ViewerState &state);
+};
+
+// The volumes have to stay first: compareQuantity falls back to the first entry.
+constexpr CompareQuantity kCompareQuantities[] = {
+    {'r', "Rasx", [](const ViewerState &state) -> QString { return state.context.MassOrVolUnitK; }},
+    {'d', "Davl", [](const ViewerState &state) -> QString { return state.context.PressureUnitText; }},
+    {'t', "Temp", [](const ViewerState &state) -> QString { return state.context.TempUnitText; }},
+    {'p', "Perep", [](const ViewerState &state) -> QString { return state.context.DpUnitText; }},
+    // Density takes its unit from the language's texts; the other quantities take theirs from the
+    // context of the current pipe.
+    {'l', "Plotn", [](const ViewerState &state) -> QString { return state.texts.TxtKgM3; }},
+};
+
+// Any letter without an entry of its own gives the volumes.
+const CompareQuantity &compareQuantity(char letter)
+{
+    for (const CompareQuantity &quantity : kCompareQuantities) {
+        if (quantity.letter == letter)
+            return quantity;
+    }
+    return kCompareQuantities[0];
+}
+
 } // namespace
 
 ObjectComparisonForm::ObjectComparisonForm(ViewerState &state, QWidget *owner)
@@ -232,23 +261,10 @@
 }
 
 // Gives the field of the first node; the second node's value is in the field of the same name with
-// _1 added. The letters have to stay in step with those in printHeadings, or values would print
-// under another quantity's unit. Any letter without a case of its own falls back to the volumes,
-// Rasx.
+// _1 added.
 QString ObjectComparisonForm::quantityField() const
 {
-    switch (state_.view.GraphQuantity) {
-    case 'd':
-        return QStringLiteral("Davl");
-    case 't':
-        return QStringLiteral("Temp");
-    case 'p':
-        return QStringLiteral("Perep");
-    case 'l':
-        return QStringLiteral("Plotn");
-    default:
-        return QStringLiteral("Rasx");
-    }
+    return QLatin1String(compareQuantity(state_.view.GraphQuantity).field);
 }
 
 void ObjectComparisonForm::addBands()
@@ -311,26 +327,7 @@
 void ObjectComparisonForm::printHeadings(Band &band)
 {
     const PipeContext &context = state_.context;
-    QString unit;
-    switch (state_.view.GraphQuantity) {
-    case 'd':
-        unit = context.PressureUnitText;
-        break;
-    case 't':
-        unit = context.TempUnitText;
-        break;
-    case 'p':
-        unit = context.DpUnitText;
-        break;
-    case 'l':
-        // Density takes its unit from the language's texts; the other quantities take theirs from
-        // the context of the current pipe.
-        unit = state_.texts.TxtKgM3;
-        break;
-    default:
-        unit = context.MassOrVolUnitK;
-        break;
-    }
+    const QString unit = compareQuantity(state_.view.GraphQuantity).unit(state_);
     band.control(QStringLiteral("DateCaption")).text = state_.texts.TxtDate;
     // The first column is the current pipe and the second the node it is compared with, the same
     // order in which printDetail subtracts.
@@ -380,6 +377,8 @@
     qreal left;
     qreal width;
     Align align;
+    // The text over the column, chosen by the language at print time.
+    ThreeLanguageText heading;
     // Doubles as the sign of a measured value: a null in a column with a mask prints as
     // kMissingValue, a null in a column without one does not.
     const char *mask = nullptr;
@@ -387,34 +386,28 @@
     const char *flag = nullptr;
 };
 
+// A heading that stays as designed, whatever language is chosen.
+constexpr ThreeLanguageText inEveryLanguage(const char16_t *designed)
+{
+    return {designed, designed, designed};
+}
+
+// The two columns that the summary prints under: its caption and its total take their left edges
+// and widths from here.
+constexpr NodeColumn kNameColumn{"Name_Nit", 21, 40, Align::Left, kPipeNameWord};
+constexpr NodeColumn kVolumeColumn{"Rasx", 61, 30, Align::Right, kNodeVolumeWord, "#####0.0000"};
+
 // From Rasx on, each column starts where the one before it ends, and the last ends at 179 + 11 =
-// 190, the band's width. Widening one means moving those after it. The summary repeats the left
-// edges 21 and 61 and the widths 40 and 30 as literals.
+// 190, the band's width. Widening one means moving those after it.
 constexpr NodeColumn kNodeColumns[] = {
-    {"N_QorNit", 0, 18, Align::Right},
-    {"Name_Nit", 21, 40, Align::Left},
-    {"Rasx", 61, 30, Align::Right, "#####0.0000"},
-    {"Perep", 91, 24, Align::Right, "#####0.0", "Pc"},
-    {"Davl", 115, 24, Align::Right, "#####0.00", "Dc"},
-    {"Temp", 139, 29, Align::Right, "#####0.00", "Tc"},
-    {"Av", 168, 11, Align::Centre},
-    {"Vm", 179, 11, Align::Centre},
-};
-
-// The headings over the columns; those without a text of each language stay as designed.
-struct NodeHeading {
-    const char *column;
-    // Wins over `designed` when it is set, and is translated at print time; without it `designed`
-    // prints in whatever language is chosen. An entry fills one of the two.
-    std::optional<ThreeLanguageText> text;
-    const char16_t *designed = nullptr;
-};
-
-// Has an entry for each column of kNodeColumns under the same field name. The callback finds the
-// heading control by that name, so a column added to one table has to be added to the other.
-const NodeHeading kNodeHeadings[] = {
-    {"N_QorNit", kComputerWord}, {"Name_Nit", kPipeNameWord},  {"Rasx", kNodeVolumeWord}, {"Perep", {}, u"Перепад"},
-    {"Davl", kPressureWord},     {"Temp", {}, u"Температура"}, {"Av", {}, u"А"},          {"Vm", {}, u"В"},
+    {"N_QorNit", 0, 18, Align::Right, kComputerWord},
+    kNameColumn,
+    kVolumeColumn,
+    {"Perep", 91, 24, Align::Right, inEveryLanguage(u"Перепад"), "#####0.0", "Pc"},
+    {"Davl", 115, 24, Align::Right, kPressureWord, "#####0.00", "Dc"},
+    {"Temp", 139, 29, Align::Right, inEveryLanguage(u"Температура"), "#####0.00", "Tc"},
+    {"Av", 168, 11, Align::Centre, inEveryLanguage(u"А")},
+    {"Vm", 179, 11, Align::Centre, inEveryLanguage(u"В")},
 };
 
 } // namespace
@@ -450,9 +443,9 @@
                            Align::Centre, plainFont(true)));
     headings.add(rule(Control::Kind::HLine, QStringLiteral("HeadingRule"), 0, 7, width));
     headings.beforePrint = [this](Band &band) {
-        for (const NodeHeading &heading : kNodeHeadings)
-            band.control(QStringLiteral("H") + QLatin1String(heading.column)).text =
-                heading.text ? inLanguage(*heading.text, state_.Language) : QString::fromUtf16(heading.designed);
+        for (const NodeColumn &column : kNodeColumns)
+            band.control(QStringLiteral("H") + QLatin1String(column.field)).text =
+                inLanguage(column.heading, state_.Language);
         return true;
     };
 
@@ -478,13 +471,14 @@
         };
     }
 
-    Band &summary = form_.add(BandKind::Summary, QStringLiteral("Summary"), 8);
+    Band &summary = form_.add(BandKind::Summary, QStringLiteral("Summary"), kSummaryHeight);
     summary.add(rule(Control::Kind::HLine, QStringLiteral("TotalRule"), 0, 0.5, width, 2));
-    // Left edges and widths repeat those of the Name_Nit and Rasx columns, so the caption stands
-    // under the pipe names and the total under the volumes.
-    summary.add(label(QStringLiteral("QRLabel7"), 21, 2, 40, Align::Left, plainFont(true)));
-    summary.add(label(QStringLiteral("Summa"), 61, 2, 30, Align::Right, plainFont(true)));
-    forms::addGapNote(summary, QStringLiteral("LeftOut"), 21, kSummaryHeight, plainFont());
+    // The caption stands under the pipe names and the total under the volumes.
+    summary.add(label(QStringLiteral("QRLabel7"), kNameColumn.left, 2, kNameColumn.width, Align::Left,
+                      plainFont(true)));
+    summary.add(label(QStringLiteral("Summa"), kVolumeColumn.left, 2, kVolumeColumn.width, Align::Right,
+                      plainFont(true)));
+    forms::addGapNote(summary, QStringLiteral("LeftOut"), kNameColumn.left, kSummaryHeight, plainFont());
     summary.beforePrint = [this](Band &band) {
         band.control(QStringLiteral("QRLabel7")).text = inLanguage(kNodeTotal, state_.Language);
         band.control(QStringLiteral("Summa")).text = total_;
